With --verbose, a picture that fails partway gets its failure lines but no closing line, so nobody can tell how much of it reached the disk. In verbose runs, close each failed picture with a line giving pieces written and, where known, pieces planned.

As the file's opening comment says, finishPicture writes a line only off a terminal, and only for a picture that did not fail. A failed picture is therefore described by its failure lines alone, which say what went wrong but not how far the picture got. For a run started with counts 6 and 1, where wide.png fails after three pieces, nothing at its end mentions the three. The numbers are already at hand in finishPicture: m_piecesOfPicture holds the pieces written, and m_piecesOfPictures holds the plan at index m_position - 1.

I limit the line to m_verbose. Ordinary output stays as it is, and the tally is detail of the kind a person asks for with that option. It applies on a terminal too, because the bar shows totals for the run and not the outcome of one picture. In the example the verbose output gains "[1/2] wide.png: failed, 3 pieces written, 6 planned"; without verbose, the same run gains nothing. The bracketed position keeps it distinct from the "pantilo:" failure lines.

The placement matters. writeLine redraws the bar while a picture is in hand, and the bar's share probably adds the finished pictures' plan to the pieces of the current one. If the line came after m_piecesOfFinishedPictures has grown, the failed picture would briefly count twice on a terminal. I therefore write it before any of the counts move. I also join the picture name by concatenation, so that a name containing something like "%1" is not taken for a placeholder by a later arg call.

A plan of 0 would read oddly, and value() also gives 0 for a position outside the list, so the planned part appears only when it is above 0. If the pieces were renamed, the line carries the first name off a terminal; on a terminal pictureRenamed has probably told it already. A test should pin down the example line, its absence without verbose, a picture that fails with 0 pieces written, and a plan of 0.

@@ -5,7 +5,8 @@
  * finishRun closes the last picture and ends the bar with a newline. Every text line goes through
  * writeLine, which clears the bar, writes the escaped text and redraws the bar while a picture is
  * in hand, so on a terminal the bar stays on the last line. Elsewhere no bar is drawn, and
- * finishPicture writes one line for each picture that did not fail.
+ * finishPicture writes one line for each picture that did not fail. When verbose, it also closes
+ * each failed picture, on a terminal or not, with a line that counts the pieces written.
  */
 #include "app/console/consolereport.h"
 
@@ -198,6 +199,21 @@
 {
     if (m_position == 0)
         return;
+    // Written before the counts below move on: on a terminal writeLine redraws the bar, which
+    // would otherwise count this picture both as finished and as in hand.
+    if (m_pictureFailed && m_verbose) {
+        // The name is joined on, not passed to arg(), so a "%1" in it stays as it is.
+        QString line = QStringLiteral("[%1/%2] ").arg(m_position).arg(m_pictureCount);
+        line += m_pictureName;
+        line += QStringLiteral(": failed, %1 pieces written").arg(m_piecesOfPicture);
+        // On a terminal pictureRenamed has told the new name already.
+        if (!m_terminal && !m_renamedAs.isEmpty())
+            line += QStringLiteral(" as \"%1\" …").arg(m_renamedAs);
+        const qint64 planned = m_piecesOfPictures.value(m_position - 1);
+        if (planned > 0)
+            line += QStringLiteral(", %1 planned").arg(planned);
+        writeLine(line);
+    }
     ++m_picturesFinished;
     // The planned count is added, not the pieces written, so a picture that stopped halfway still
     // moves the bar by its full share; value() gives 0 for a position outside the list.
